A dictionary field with no type can be picked in the new-condition dialog and offers the text comparisons, but pressing 确定 answers "请选择数据项名称！" as if nothing had been chosen. Such a field should count as a chosen text field, so that users aren't told to select what they have already selected.

The two halves of the dialog disagree about what an empty `m_type` means. `chooseField` clears `m_type` and then copies `f.type` from the matching dictionary row, so a row without a type leaves it empty, exactly as if no row had matched. For the comparison list the function deliberately falls back to "char" in that case, so the user sees a normal text condition. `Button1Click` reads the same empty `m_type` as "the picker's text matches no dictionary field" and refuses.

Take a field named 备注说明 whose type is the empty string. Today `chooseField` leaves `m_type` as "", the "char" comparisons are listed, and the button refuses with "请选择数据项名称！" although `field` is 备注说明. If the type is settled at the match, `m_type` becomes "char", the same comparisons are listed, and this check lets the field through. A field of type "float" keeps "float" either way, and an empty picker still leaves `m_type` empty and is still refused.

I want to fix this where the type is recorded, not in the check. Dropping `m_type.isEmpty()` from the check would accept the field too, but it would also accept text that matches no field, and the later steps would still be handed an empty type. With "char" stored at the match, an empty `m_type` has one meaning again. The fallback in the `comparisonsFor` call has to stay, because with no field chosen the list should still offer the "char" comparisons. The comments should say which case is which. When names repeat, the last match still wins, and if that last row has no type the field becomes "char".

One visible side effect is that `fieldType()` returns "char" for such a field instead of an empty string, which matches the editor and comparisons already on screen. `addCondition` makes its own checks against the dictionary, so it still has to be checked that it takes a field whose stored type is empty. A test should pick a typeless field, expect `fieldType()` to be "char" and expect no request to choose a field. It should also confirm that an empty picker is still refused with "请选择数据项名称！".

@@ -115,17 +115,20 @@
 {
     m_type.clear();
     QString remark = QStringLiteral("无");
-    // There is no break, so when names repeat the last match wins; with no match m_type stays
-    // empty and the remark stays "无", which hides Memo1.
+    // There is no break, so when names repeat the last match wins. A match always leaves a type in
+    // m_type: a dictionary row without one is a text field and is recorded as "char". With no
+    // match m_type stays empty, which Button1Click reads as "no field chosen", and the remark
+    // stays "无", which hides Memo1.
     for (const Field &f : std::as_const(m_fields))
         if (f.name == field) {
-            m_type = f.type;
+            m_type = f.type.isEmpty() ? QStringLiteral("char") : f.type;
             remark = f.remark;
         }
     Memo1->setText(remark);
     Memo1->setVisible(remark != QStringLiteral("无"));
     edit2->clear();
-    // A field without a type gets the "char" comparisons.
+    // m_type is empty here only when no field is chosen; the "char" comparisons are listed then
+    // too.
     edit2->addItems(comparisonsFor(m_type.isEmpty() ? QStringLiteral("char") : m_type));
     // Any type other than "datetime" and "float" uses the plain text editor.
     edit3->setVisible(m_type != QLatin1String("datetime") && m_type != QLatin1String("float"));
@@ -160,7 +163,8 @@
     if (scheme == kNewScheme)
         return refuse(QStringLiteral("该查询方案已经存在！"), edit5);
     const QString field = edit1->currentText().trimmed();
-    // An empty m_type means the picker's text matches no dictionary field.
+    // chooseField records a type for every dictionary field, also for one whose row names none, so
+    // an empty m_type means the picker's text matches no dictionary field.
     if (field.isEmpty() || m_type.isEmpty())
         return refuse(QStringLiteral("请选择数据项名称！"), edit1);
     if (!checkTypedFields(this, kTitle))
